After a refresh, the log window shows the support log and the extension-events heading at once, and the events follow when the extension answers. Until then nothing distinguishes a text whose events are still to come from a finished one, so someone can press Copy too early and send a log without its events. The line with the entry count should say that extension events are awaited while the shown text still lacks them. That notice must not appear when there is no protection manager to ask. An empty answer should read "(no events)".

`refresh` works in two steps. It first calls `setState` with the rendered log plus `separator`, and then spawns a task that asks the protection manager for events and posts a second `setState` with the events appended. Between the two steps the window ends in a bare heading, and the bar below it shows only the count followed by " entries". The same picture remains if the manager is gone, because the task then simply returns. A reader cannot tell these situations apart, and `copy` puts whatever `text_` holds on the pasteboard.

The bar is the right place for the notice. Placing it in the text area would mean putting it into `text_`, and then Copy would carry a passing status message into a support request. It would also make `textView_.update` see one more text that is not log content. The count label is already rebuilt from state in `body`, so extending that label keeps `text()`, `count()` and the copied text as they are while the events are awaited.

I do not need a separate flag to know that the events are missing. The first `setState` in `refresh` always produces a text that ends with `separator`, and the second one puts the answer after it. A small helper, `lacksEvents`, can therefore ask whether the text ends with `separator`. A view that has not refreshed yet has an empty text, which does not end with it, so no notice appears there either. Deriving the state from the text also means that the notice cannot disagree with what is on screen, which a separately maintained boolean could do.

This rule holds only if an answer is never empty. An empty `events` string would leave the text ending at the heading, and the notice would stay for good. The manager probably replaces an empty result itself, since it declares `noEventsText` for that purpose, but I do not want the caption to depend on that. The completion therefore substitutes `noEventsText` when `events` is empty. It changes only its own parameter, so it is safe on whichever thread the completion runs, and the view is still reached only through the job posted to the main loop.

The other case is a missing manager. Nothing will answer then, so `captionText` also takes a weak pointer to the manager and leaves the notice out when that pointer has expired. If the manager disappears between `refresh` and the start of the task, the label may already have been drawn with the notice. The task's early exit therefore sends `objectWillChange` on a view that is still alive, so that the bar is rebuilt. Whether this can happen while the view lives depends on how the services hold the manager, but the extra signal costs nothing.

Take a log with 3 entries and a manager that has not answered yet. Today the label reads "3 entries" both before and after the answer. With the change it reads "3 entries, waiting for extension events…" right after `refresh`, and "3 entries" again once "(no events)" or real events follow the heading. If the answer is an empty string, today's text stops at the heading, while the new text continues with "(no events)" and the label goes back to "3 entries".

Two overlapping refreshes need a thought. The second one resets the text to the heading, so the notice comes back, and the first answer to be delivered removes it even if the other is still outstanding. I accept this, because the notice describes the text on screen, and that text does have events at that point. I also leave Refresh and Copy enabled during the wait, since copying the log without its events is a legitimate choice once the window says so.

A test should render the body directly after `refresh` and find the notice beside the count, then run the main loop until the answer is delivered and find only the count. It should also check that Copy during the wait yields exactly `text()` without the notice, and that a view without a manager never shows it. What still has to be checked is that `fetchExtensionEvents` always completes, also when the extension stays silent. It probably does, given that the manager declares a text for unavailable events.

@@ -3,12 +3,37 @@
  * opens, reuses and forgets that window. refresh shows the rendered log and the separator at once,
  * then asks the protection manager for events and hands the answer back to the main loop to
  * rebuild the text. setState is the one place where the text, the count and the text view change
- * together. The controller owns the single window and drops it in windowWillClose, so the next
- * show builds a new view.
+ * together. While the shown text still lacks the events, the caption beside the buttons says that
+ * they are awaited; the note is never part of the text, so Copy does not carry it. The controller
+ * owns the single window and drops it in windowWillClose, so the next show builds a new view.
  */
 #include "menubar/log_viewer.h"
 
 namespace norvale::app::menubar {
+
+namespace {
+
+// Follows the entry count while the text on screen still lacks the extension's events.
+constexpr std::string_view awaitingEventsNote = "waiting for extension events\u2026";
+
+// refresh first shows a text that stops at the separator, and an answer always puts something
+// after it, so the text itself tells whether its events are still to come.
+bool lacksEvents(const std::string& text) {
+  return text.ends_with(LogViewerView::separator);
+}
+
+// The count, with the note while the events are missing and there is a manager to answer.
+std::string captionText(const std::string& text, size_t count,
+                        const std::weak_ptr<protection::ProtectionManager>& manager) {
+  std::string caption = std::to_string(count) + " entries";
+  if (lacksEvents(text) && !manager.expired()) {
+    caption += ", ";
+    caption += awaitingEventsNote;
+  }
+  return caption;
+}
+
+}  // namespace
 
 void LogTextView::update(const std::string& text) {
   // An equal text returns here, so a refresh that changes nothing neither counts a scroll nor
@@ -33,12 +58,18 @@
   std::weak_ptr<LogViewerView> weak = weak_from_this();
   std::weak_ptr<protection::ProtectionManager> manager = services_.protection;
   // The task holds only weak references and a copy of this refresh's rendered log. A closed view
-  // or a vanished manager ends it quietly, and the events are joined to that copy rather than to a
-  // fresh read of the log.
+  // ends it quietly, and a vanished manager only has the caption rebuilt. The events are joined to
+  // that copy rather than to a fresh read of the log.
   platform::spawn([weak, manager, rendered]() -> platform::Task<void> {
     auto pm = manager.lock();
-    if (!pm) co_return;
+    if (!pm) {
+      // No answer will come, so the caption must stop announcing one.
+      if (auto view = weak.lock()) view->objectWillChange.send();
+      co_return;
+    }
     pm->fetchExtensionEvents([weak, rendered](std::string events) {
+      // An empty answer would leave the text at the separator, as if it were still awaited.
+      if (events.empty()) events = protection::ProtectionManager::noEventsText;
       platform::main_loop().post([weak, rendered, events = std::move(events)] {
         if (auto view = weak.lock()) view->setState(rendered + std::string(separator) + events, view->count_);
       });
@@ -67,7 +98,8 @@
   ui::ViewNode close = ui::ViewNode::button("Close", act(&LogViewerView::close));
   close.isDefault = true;
   ui::ViewNode bar = ui::ViewNode::hstack({
-      ui::ViewNode::label(std::to_string(count_) + " entries", ui::Font::caption, ui::Color::system("secondaryLabel")),
+      ui::ViewNode::label(captionText(text_, count_, services_.protection), ui::Font::caption,
+                          ui::Color::system("secondaryLabel")),
       ui::ViewNode::spacer(),
       ui::ViewNode::button("Refresh", act(&LogViewerView::refresh)),
       ui::ViewNode::button("Copy", act(&LogViewerView::copy)),
